The Worker tests only drive the worker from the test thread, yet jobs may also call into the worker that runs them. Nothing checks that on_worker_thread() tells its own thread from others, that a job can submit further work in order, or that a job can shut its worker down. Destruction is thinly covered too: the futures of the running and queued jobs are thrown away, and submitting while the worker is being destroyed is untested. Please cover these cases deterministically, because a mistake there would show up as a deadlock or a future that never completes.

The header comment of this test file lists what it covers: order and thread name, readiness without blocking, exceptions through get(), and shutdown and destruction. In all of that the worker is driven from outside, by the test thread. The other direction is missing, which is a job calling a method of the worker that is running it. I want to add that direction and tighten the destruction case, which belongs to the same concern.

The direction matters because Worker has one thread and one mutex. If a job were run with the mutex held, a submit() from inside that job would lock the same mutex twice and hang. If shutdown() waited for the running job, a job that calls it would wait for itself. The class comment promises that shutdown() never waits and that only the destructor joins, so both calls should be legal inside a job, and the tests should hold the class to that.

on_worker_thread() is the simplest member to pin down, and it needs three observations rather than one. From the test thread it must be false. From a job of the same worker it must be true. From a job of a second worker it must be false as well, because a version that merely answered "am I on some worker thread" would satisfy the first two. So the test creates worker and other, and both jobs ask worker the question.

For submission from a job, the interesting property is order. The class promises that jobs run in the order in which they were submitted, so a job submitted from inside a running job must come after one that was already queued. To make this deterministic, the outer job waits on a Gate until the test has queued a second job, and only then submits the inner one. Without the gate the outer job could submit first, and either order would be correct.

With the gate, the expected contents of order are exact. The outer job submits the inner job, which records 3, and then records 1 itself. The job queued earlier records 2. A correct worker yields {1, 2, 3}. A worker that ran nested submissions inline would yield {3, 1, 2}, and one that put them at the front of the queue would yield {1, 3, 2}. The outer job also checks that the inner future is not done yet, which must hold while the only thread is still busy with the outer job.

The inner future has to reach the test thread somehow. I could assign it to a variable captured by reference, but returning it from the outer job is cleaner, since outer.get() then hands over ownership and the synchronisation together. JobFuture is movable because its only member is a std::future, so a job whose result is a JobFuture<void> works with submit() as it stands. Reading order after inner.get() is safe, because the inner job is the last one to write to it.

Shutdown from inside a job gets its own test, using the same gate technique so that another job is certain to be queued by then. After calling shutdown(), the job submits once more and expects that future to be dropped at once. It also expects on_worker_thread() to stay true, and then returns 5. The test reads 5 from the running job, finds the queued future dropped, and finds ran_after at 0. This shows that shutting down from within does not disturb the result of the job that does it.

The destruction test has a weakness of its own. Both submit() calls cast their futures to void, so the only evidence about the queued job is that queued_ran stays false. Suppose the destructor left the queued task neither run nor released: queued_ran would still be false and the test would pass, while a real caller waiting on that future would block forever. JobFuture promises that a dropped job becomes done with a broken_promise error, so the test should look at the future itself.

I therefore declare running and queued before the inner scope, so that they outlive the worker, and assign them inside it. After the scope closes, running must be done and its get() must not throw, while queued must satisfy is_dropped. The checks on finished and queued_ran stay as they are, since they verify something different, namely whether the job bodies took effect.

Those futures are JobFuture<void>, and is_dropped takes only JobFuture<int>&, so passing queued to it would not compile today. I could make the job return a dummy int, but that bends the test to fit its helper. Making is_dropped a function template over the result type is smaller and keeps every existing int call valid through deduction. Its body needs no change, because casting a void expression to void is allowed. Its comment speaks of a future that holds a value, which does not fit void, so I reword that to a job that ran to its end.

The last case is a job that submits while its worker is being destroyed. The destructor shuts down and then joins, so the running job may still use the worker in that window, and what it submits must be refused. The difficulty is knowing, from inside the job, that the shutdown has already happened. A sleep would only make it likely. A queued job gives an exact signal instead: its future cannot become done by running while the only thread is occupied, so it becomes done only when the destructor drops it. The running job waits for that, with a limit of 10 seconds so that a broken worker fails the test instead of hanging there.

This test needs two further handshakes. The queued future is assigned by the test thread and read by the job, so the job waits on the gate, which opens only after the assignment. The test must also wait for started before it leaves the scope. Otherwise the destructor could run before the thread has picked up the first job, which would then be dropped itself, and running.get() would throw broken_promise. With both in place, the job returns the result of is_dropped(late), and the test expects true, with late_ran still false.

I considered a test in which a job destroys its own worker, since that is the obvious next step in this direction. The class comment rules it out, because a thread cannot join itself, so there is no behaviour to assert. I also leave the limit of 15 bytes on thread names alone, as it has nothing to do with calls from inside a job.

The new checks rest on what the class declares and on the behaviour the neighbouring shutdown test already relies on: shutdown() returns while a job is still blocked, and a late submission is dropped at once. That probably means the mutex is released while a job runs, which is what the nested calls need. No new include is necessary, because the futures, atomics, vectors and chrono literals are already in use. The header comment gains a sentence on jobs that call back into their worker, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * returns a JobFuture for each. The tests cover order and thread name, checking readiness without
  * blocking, and exceptions passed on through get(). They also cover shutdown and destruction:
  * queued and later jobs are dropped with a broken_promise error, while the running job completes.
+ * Finally, they cover jobs that call back into the worker running them: on_worker_thread(),
+ * submit() and shutdown() from inside a job, and submit() while the worker is being destroyed.
  */
 #include "tavrune_desktop/core/worker.h"
 
@@ -41,8 +43,9 @@
 }
 
 // Dropped means the future is ready but get throws broken_promise; a future that is not ready, or
-// that holds a value, counts as not dropped.
-bool is_dropped(JobFuture<int>& f) {
+// whose job ran to its end, counts as not dropped. T may be void.
+template <class T>
+bool is_dropped(JobFuture<T>& f) {
     if (!f.done()) return false;
     try {
         (void)f.get();
@@ -77,6 +80,17 @@
     EXPECT_EQ(order, expected);
 }
 
+// Being on some worker's thread is not enough: a job of another worker must get false too.
+TEST(Worker, RecognisesOnlyItsOwnThread) {
+    Worker worker;
+    Worker other;
+    EXPECT_FALSE(worker.on_worker_thread());
+    auto own = worker.submit([&worker] { return worker.on_worker_thread(); });
+    auto foreign = other.submit([&worker] { return worker.on_worker_thread(); });
+    EXPECT_TRUE(own.get());
+    EXPECT_FALSE(foreign.get());
+}
+
 TEST(Worker, FutureCanBeTestedWithoutBlocking) {
     Worker worker;
     Gate gate;
@@ -105,6 +119,26 @@
     EXPECT_EQ(good.get(), 7);
 }
 
+TEST(Worker, JobSubmittedByAJobRunsAfterThoseAlreadyQueued) {
+    Worker worker;
+    Gate gate;
+    std::vector<int> order;  // only touched by the worker until the inner future is read
+    auto outer = worker.submit([&worker, &order, w = gate.wait] {
+        w.wait();
+        auto inner = worker.submit([&order] { order.push_back(3); });
+        // The only thread is busy with this very job, so the inner one cannot have run.
+        EXPECT_FALSE(inner.done());
+        order.push_back(1);
+        return inner;
+    });
+    auto queued = worker.submit([&order] { order.push_back(2); });
+    gate.open();  // the outer job submits only now, behind the queued one
+    JobFuture<void> inner = outer.get();
+    queued.get();
+    inner.get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Worker, ShutdownDropsQueuedJobsAndLetsTheRunningOneFinish) {
     Worker worker;
     Gate gate;
@@ -131,6 +165,26 @@
     gate.open();
     EXPECT_EQ(running.get(), 1);
     // Neither queued job nor the late one ran, so the counter is still 0.
+    EXPECT_EQ(ran_after.load(), 0);
+}
+
+// shutdown never waits, so a job may call it on its own worker and still deliver its result.
+TEST(Worker, JobCanShutDownItsOwnWorker) {
+    Worker worker;
+    Gate gate;
+    std::atomic<int> ran_after{0};
+    auto running = worker.submit([&worker, &ran_after, w = gate.wait] {
+        w.wait();
+        worker.shutdown();
+        auto late = worker.submit([&ran_after] { return ++ran_after; });
+        EXPECT_TRUE(is_dropped(late));
+        EXPECT_TRUE(worker.on_worker_thread());
+        return 5;
+    });
+    auto queued = worker.submit([&ran_after] { return ++ran_after; });
+    gate.open();
+    EXPECT_EQ(running.get(), 5);
+    EXPECT_TRUE(is_dropped(queued));
     EXPECT_EQ(ran_after.load(), 0);
 }
 
@@ -140,16 +194,51 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> queued_ran{false};
     std::promise<void> started;
+    // Both futures outlive the worker and must be done once it is gone.
+    JobFuture<void> running;
+    JobFuture<void> queued;
     {
         Worker worker;
-        (void)worker.submit([&] {
+        running = worker.submit([&] {
             started.set_value();
             std::this_thread::sleep_for(100ms);
             finished = true;
         });
-        (void)worker.submit([&] { queued_ran = true; });
+        queued = worker.submit([&] { queued_ran = true; });
         started.get_future().wait();
     }  // the running job still uses `finished`: the destructor must not leave it behind
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(queued_ran.load());
-}
+    ASSERT_TRUE(running.done());
+    EXPECT_NO_THROW(running.get());
+    EXPECT_TRUE(is_dropped(queued));
+}
+
+// The destructor waits for the running job, which may therefore still submit to the worker. Such
+// a job must be refused like any other that comes after shutdown.
+TEST(Worker, JobSubmittedDuringDestructionIsDropped) {
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<bool> late_ran{false};
+    JobFuture<int> queued;
+    JobFuture<bool> running;
+    {
+        Worker worker;
+        running = worker.submit([&, w = gate.wait] {
+            started.set_value();
+            w.wait();
+            // This job occupies the only thread, so queued becomes done only when the destructor
+            // drops it.
+            if (!queued.wait_for(10s)) return false;
+            auto late = worker.submit([&late_ran] { late_ran = true; });
+            return is_dropped(late);
+        });
+        queued = worker.submit([] { return 1; });
+        // Without this wait the destructor could drop the first job before it starts.
+        started.get_future().wait();
+        gate.open();  // queued is assigned, so the running job may look at it
+    }
+    EXPECT_TRUE(running.get());
+    EXPECT_TRUE(is_dropped(queued));
+    EXPECT_FALSE(late_ran.load());
+}
